Each tool run in these tests does needless copying in the test process. Reading back an output file holds the whole content twice before the caller gets it, which matters for outputs of a mebibyte or more and for a test that rereads a file in a loop. Starting the tool constructs two strings for each environment variable it passes on, just to hand them over. Please make both steps cheaper. The tool must still get the same environment in the same order, without an inherited QUOR_PRYMX_CFG_PATH, and a file that cannot be opened must still read as empty.

Two helpers sit on the path of a tool run: ReadFile, which fetches what a run wrote, and ToolEnvironment, which prepares the environment that SpawnTool hands to posix_spawn. Both do more copying than their results need. One run costs little, but a test suite that starts the binary as a subprocess probably does so many times, so the waste repeats with every spawn.

ReadFile streams the file into an std::ostringstream and then returns s.str(). The stream buffer has to grow as the data arrives, and str() on a named stream returns a copy, so the content exists twice when the function returns. For a file of 2,097,152 bytes that means 2,097,152 bytes in the stream buffer, plus whatever was moved while it grew, and another 2,097,152 bytes in the returned string. If I open the file at its end, take the position as the size and read straight into a string of that size, there is one buffer of 2,097,152 bytes and it is the one returned. The string is filled with zeros first, which is one cheap pass, and no second buffer is needed.

I could keep the stream and move its buffer out with std::move(s).str(), which avoids the last copy in C++20. That would leave the growth of the buffer in place, and the size is available from the file anyway. Reading by size is about as short and removes both costs, so I prefer it.

The size can be stale, because a file may still be written to while it is read, for example when a test polls a running tool. If the file grows after the position is taken, the read returns the content up to that size, and a later call sees the rest. If it shrinks, read delivers fewer bytes, so I resize the string to gcount() and return no trailing zeros. A file that cannot be opened leaves the stream in a failed state, and there I return an empty string before asking for a position, because tellg() would give -1 and that must not become a string length. An empty file gives size 0 and an empty string, as it does today.

ToolEnvironment builds a temporary std::string from each entry of environ to test its prefix, and then emplace_back builds a second one for each entry it keeps. With 50 variables to pass on, that is 100 string constructions per spawn. SpawnTool then walks the result again only to collect a char* for each string. posix_spawn needs nothing but those pointers, and the entries of environ already are such pointers, so the function can return a vector of char* that is ready to use. The prefix test works on an std::string_view, which allocates nothing.

The filter has to decide exactly as before. An entry QUOR_PRYMX_CFG_PATH=/tmp/a starts with the full prefix including the equals sign, so it is dropped under both versions. An entry QUOR_PRYMX_CFG_PATH_OLD=1 differs from the prefix at the equals sign, so it is kept under both. The strings of extraEnv still come after the inherited ones, and therefore a test can still set the variable itself.

Returning pointers brings a lifetime rule: the strings of extraEnv must live until posix_spawn has returned. They do, because SpawnTool receives extraEnv as a reference parameter and uses the vector only within its own body. I state the rule in the comment on ToolEnvironment. The const_cast for these strings is needed because posix_spawn declares its environment as char* const[], but it does not write to the strings. The closing null moves into ToolEnvironment, so SpawnTool no longer has to append it. The argument vector stays as it is, since a command line is probably a handful of short strings and copying them costs next to nothing.

I see no need for a new test case, because the results of both helpers are meant to stay the same. What matters is already expressed by comparing whole file contents byte for byte and by starting the tool with QUOR_PRYMX_CFG_PATH set through extraEnv. Any test that does the first would fail if the size handling were wrong, and the check test that does the second would fail if the variable did not reach the tool.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Hex.h"
@@ -45,12 +46,17 @@
 // Turns the hex constants into raw bytes for OpenSSL.
 std::string Bytes(const std::string& hex) { return *Quor::HexDecodeStrict(hex); }
 
-// Reads a whole file in binary; a file that cannot be opened yields an empty string.
+// Reads a whole file in binary; a file that cannot be opened yields an empty string. The file is
+// opened at its end to learn its size, so the bytes go straight into the string returned.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // A running tool may change the file meanwhile; keep only what was really read.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Replaces the file's contents; trunc makes a shorter write drop the old tail.
@@ -74,14 +80,19 @@
   std::string out, err;
 };
 
-// Copies this process's environment without QUOR_PRYMX_CFG_PATH, so a value set for the test run
-// cannot change which configuration the tool finds, then appends extraEnv, which is how a test
-// sets that variable itself.
-std::vector<std::string> ToolEnvironment(const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> env;
+// The environment of one tool run in the form posix_spawn takes, closing null included: this
+// process's environment without QUOR_PRYMX_CFG_PATH, so a value set for the test run cannot change
+// which configuration the tool finds, then extraEnv, which is how a test sets that variable
+// itself. The pointers refer to the strings of environ and extraEnv, which must outlive the
+// result.
+std::vector<char*> ToolEnvironment(const std::vector<std::string>& extraEnv) {
+  constexpr std::string_view kConfigVariable = "QUOR_PRYMX_CFG_PATH=";
+  std::vector<char*> env;
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("QUOR_PRYMX_CFG_PATH=", 0) != 0) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    if (!std::string_view(*e).starts_with(kConfigVariable)) env.push_back(*e);
+  // posix_spawn is declared with char* but does not write to the strings.
+  for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
+  env.push_back(nullptr);
   return env;
 }
 
@@ -112,10 +123,8 @@
   std::vector<char*> argv;
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore = ToolEnvironment(extraEnv);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Points into environ and extraEnv, both of which outlive the call to posix_spawn.
+  const std::vector<char*> envp = ToolEnvironment(extraEnv);
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so QUORSDF_TOOL must be a path; a
   // failed start is reported as pid -1.
